The HID report tests accept behaviour they are meant to reject. The long item case gets the same answer when the long item is misread as a short one, and a stray write is noticed only at the first byte past the room. Empty reads and zero room are each tried with one kind of report, and an ID restored by a pop is not tried at all. Please tighten these checks, and cover four-byte item data, descriptors cut inside an item, and a report normalised by its descriptor's answer. A wrong answer shifts every byte the data handler reads.

The two functions under test work as a pair. `descriptorUsesReportIds` says whether input reports start with an ID, and `normaliseInputReport` uses such an answer to decide whether to put a 0x00 in front. If the answer is wrong, the data handler reads every byte one position off. The tests should therefore fail for any plausible misreading of a descriptor, and some of the present cases do not.

The clearest example is "long item skipped whole", with the bytes FE 02 10 85 01 85 02 81 02. Read correctly, the long item has two data bytes, 85 01, and then 85 02 sets an ID before the input item, so the answer is true. A parser that does not know long items sees 0xFE as a short item whose low two bits announce two data bytes, 02 and 10. It then reads 85 01, 85 02 and 81 02, and also answers true. The case passes either way, although its name promises that the long item is skipped.

I keep that case, because it shows that parsing resumes after a long item, and I put a sharper one beside it: FE 02 10 85 01 81 02. Read correctly, 85 01 is data and the input item follows with no ID in force, so the answer is false. The short-item misreading takes 85 01 as a Report ID and answers true. This input separates the two readings, and the expected value follows from the rule in the comment that data bytes are never read as an ID item.

Item data of four bytes needs similar care, because the size code 3 means four bytes and not three. My first idea is to fill the data with 0x85 bytes, but many such inputs give false under both readings. I choose 27 00 00 00 85 75 08 81 02 instead. With four data bytes, the 85 belongs to the 0x27 item, 75 08 is a report size, and the input item has no ID, so the answer is false. With three data bytes, 85 75 becomes ID 0x75, 08 is an item without data, and 81 02 then makes the answer true.

The "truncated item" case, 06 00, contains no ID and no input item, so almost any parser answers false. More telling inputs set an ID first and then end inside an item whose data looks like an input item. In 85 02 26 81, the 0x26 item wants two bytes and gets only the 81. In 85 02 FE 04 10 81 02, the long item claims four bytes and gets two. No input item exists in either descriptor, so both must give false. I leave out an input item that is itself cut short, because the rules here do not settle what that should mean.

The push and pop cases cover only one direction: an ID set after a push is gone after the pop. The reverse matters equally. In 85 02 A4 85 00 B4 81 02, the pop must bring ID 2 back after it was reset, so the answer is true. In 85 02 A4 81 02 B4, the push must leave ID 2 in force for the input item, which is also true. A parser that clears its state on a push fails the second input. I also add an ID that applies to an output item only, which must not count for input reports.

On the normalising side, "nothing read gives nothing" uses an unnumbered report and "no room gives nothing" uses a numbered one. The missing combination with room 0 is the more dangerous one, because an unnumbered report has a prepended 0x00 that could be stored before the room is checked. The header promises a result of 0 when nothing fits or nothing came, so both missing combinations expect empty output. I also add reports that fill the room exactly, and an unnumbered report 00 41. That report must become 00 00 41, because its leading zero is data and not an ID.

The guard is weaker than its buffer allows. The buffer has four extra bytes, but only `out[c.room]` is compared, so a write that lands only on `out[c.room + 1]` passes unnoticed. Comparing all four bytes with 0xEE closes that hole at no cost. I do not require the bytes between the returned length and the room to stay untouched, since the concern here is the boundary of the room. The returned length is also checked against the room directly.

I also want a test that passes the descriptor's answer straight into the normalising call, and it needs the same guarded buffer. Copying the buffer setup would be the smaller step, but then two guards could drift apart. A helper in an anonymous namespace that returns the output as `Bytes` serves both tests. It cuts the buffer with `resize`, which stays well defined even for an absurd length, whereas building a vector from `out.begin() + n` does not. The existing `SCOPED_TRACE` still names the case when a check inside the helper fails.

The combined test uses the same three bytes, 01 41 42, with two descriptors. Without IDs the result is 00 01 41 42, and with 85 01 before the input item it is 01 41 42. This pins the meaning of the boolean across both functions, which separate tables cannot do. Nothing outside the tests has to change, and the existing inputs keep their expected values. The comment above the descriptor cases needs to mention input items and the push and pop rules, so that it describes what the table now shows.

@@ -10,6 +10,24 @@
 
 using namespace kq::links;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// Returns what the call makes of `raw` with `room` bytes to write to. The buffer is four bytes
+// longer than `room` and filled with 0xEE, so those four still holding 0xEE shows the call stopped
+// inside its room.
+Bytes normalised(const Bytes& raw, bool numbered, std::size_t room) {
+    const std::size_t guard = 4;
+    Bytes out(room + guard, 0xEE);
+    const std::size_t n = normaliseInputReport(raw.data(), raw.size(), numbered, out.data(), room);
+    EXPECT_LE(n, room);
+    const Bytes beyond(out.begin() + static_cast<std::ptrdiff_t>(room), out.end());
+    EXPECT_EQ(beyond, Bytes(guard, 0xEE)) << "wrote beyond its room";
+    out.resize(n);
+    return out;
+}
+
+} // namespace
 
 // Every case checks the same two things: the bytes returned match `out`, and nothing was written
 // past `room`. An unnumbered report gets a leading 0x00. A numbered report is passed on as it is.
@@ -37,18 +55,17 @@
         {"numbered cut to the room", {0x07, 0x01, 0x02}, true, 2, {0x07, 0x01}},
         {"nothing read gives nothing", {}, false, 65, {}},
         {"no room gives nothing", {0x01}, true, 0, {}},
+        {"nothing read gives nothing, numbered", {}, true, 65, {}},
+        {"no room gives nothing, unnumbered", {0x01}, false, 0, {}},
+        {"unnumbered just fits with its ID", {0x01, 0x02}, false, 3, {0x00, 0x01, 0x02}},
+        {"numbered just fits", {0x07, 0x01}, true, 2, {0x07, 0x01}},
+        {"leading 0 of an unnumbered report is data", {0x00, 0x41}, false, 65, {0x00, 0x00, 0x41}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The buffer is four bytes longer than `room` and filled with 0xEE, so `out[c.room]` still
-        // holding 0xEE shows the call stopped inside its room. With room 0 this checks `out[0]`.
-        Bytes out(c.room + 4, 0xEE);
-        const std::size_t n =
-            normaliseInputReport(c.raw.data(), c.raw.size(), c.numbered, out.data(), c.room);
-        // For example, "unnumbered cut to the room" reads 01 02 03 into a room of 3 and gets 00 01
-        // 02 with n = 3: the prepended ID pushes the last byte out.
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)), c.out);
-        EXPECT_EQ(out[c.room], 0xEE) << "wrote beyond its room";
+        // For example, "unnumbered cut to the room" reads 01 02 03 into a room of 3 and gets
+        // 00 01 02: the prepended ID pushes the last byte out.
+        EXPECT_EQ(normalised(c.raw, c.numbered, c.room), c.out);
     }
 }
 
@@ -60,7 +77,8 @@
     };
     // The cases show that an ID counts only if it is in force when an input item (0x81) follows. A
     // feature-only ID, an ID undone by push/pop, and an ID reset to 0 all give false. Bytes inside
-    // another item's data, including a long item's, are skipped and never read as an ID item.
+    // another item's data, including a long item's, are skipped and never read as an ID or input
+    // item. A push leaves the ID in force, and a pop brings back the one that was pushed.
     const Case cases[] = {
         {"vendor page without IDs",
          {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x40, 0x81, 0x02, 0xC0},
@@ -75,6 +93,9 @@
         {"ID pushed away before the input report",
          {0xA4, 0x85, 0x02, 0xB1, 0x02, 0xB4, 0x81, 0x02},
          false},
+        {"pop brings the ID back", {0x85, 0x02, 0xA4, 0x85, 0x00, 0xB4, 0x81, 0x02}, true},
+        {"push leaves the ID in force", {0x85, 0x02, 0xA4, 0x81, 0x02, 0xB4}, true},
+        {"ID on the output report only", {0x81, 0x02, 0x85, 0x05, 0x91, 0x02}, false},
         {"ID set back to none", {0x85, 0x02, 0x85, 0x00, 0x81, 0x02}, false},
         {"ID given after the input report counts for the next",
          {0x81, 0x02, 0x85, 0x03, 0x81, 0x02},
@@ -83,7 +104,15 @@
          {0x06, 0x85, 0x85, 0x26, 0x85, 0x00, 0x81, 0x02},
          false},
         {"long item skipped whole", {0xFE, 0x02, 0x10, 0x85, 0x01, 0x85, 0x02, 0x81, 0x02}, true},
+        {"0x85 in a long item is no ID", {0xFE, 0x02, 0x10, 0x85, 0x01, 0x81, 0x02}, false},
+        {"0x85 as fourth data byte is no ID",
+         {0x27, 0x00, 0x00, 0x00, 0x85, 0x75, 0x08, 0x81, 0x02},
+         false},
         {"truncated item", {0x06, 0x00}, false},
+        {"0x81 in a truncated item is no input", {0x85, 0x02, 0x26, 0x81}, false},
+        {"0x81 in a truncated long item is no input",
+         {0x85, 0x02, 0xFE, 0x04, 0x10, 0x81, 0x02},
+         false},
         {"empty", {}, false},
     };
     // The case name is streamed after the check so a failure says which descriptor it was.
@@ -91,3 +120,14 @@
         EXPECT_EQ(descriptorUsesReportIds(c.descriptor.data(), c.descriptor.size()), c.numbered)
             << c.name;
 }
+
+// The same bytes read differently by descriptor: without IDs the first byte is data, with IDs it
+// is the ID.
+TEST(HidReportIds, DescriptorDecidesHowAReportIsNormalised) {
+    const Bytes raw = {0x01, 0x41, 0x42};
+    const Bytes plain = {0x75, 0x08, 0x95, 0x02, 0x81, 0x02};
+    const Bytes withIds = {0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02};
+    EXPECT_EQ(normalised(raw, descriptorUsesReportIds(plain.data(), plain.size()), 65),
+              (Bytes{0x00, 0x01, 0x41, 0x42}));
+    EXPECT_EQ(normalised(raw, descriptorUsesReportIds(withIds.data(), withIds.size()), 65), raw);
+}
